The workbook test always runs the client and Calc in the same locale, so a workbook written under ru_RU.UTF-8 is never opened by a Calc running in C.UTF-8, or the reverse. Users exchange workbooks between desktops, so the test should cover both mixed combinations too.

The data function of `numbersDatesAndTexts` has a single `locale` column with two rows, C.UTF-8 and ru_RU.UTF-8. The same value goes to `std::setlocale` for the writing side and to `ConvertWithCalc` for the reading side, so the two sides can never differ. That leaves a blind spot. If the writer let its decimal separator or date order leak into the file, a reader with the same conventions might still understand it, and the test would pass although another desktop would misread the workbook.

I replace `locale` with two columns, `writer` and `reader`, and give the test four rows. The existing "C" and "ru_RU" rows keep their names and their meaning, and the two mixed rows follow them. The alternative is to convert each workbook twice inside the test body, but then a failure would not name the combination that broke, and the second conversion would not run once the first had failed. With data rows, each combination is reported separately and the checks on the cells serve all four.

The skip needs care. Today one `std::setlocale` call both selects the writer's locale and shows that it is generated on the machine. With two locales, a missing reader locale could let Calc fall back to another one, and the row would then pass without testing what its name says. So I try the reader's locale first and the writer's second. The test skips if either call fails; otherwise the writer's locale is the one in effect when the workbooks are written.

For the present "ru_RU" row, the workbooks are written under ru_RU.UTF-8 and `ConvertWithCalc` also gets ru_RU.UTF-8. In the new "ru_RU read in C" row they are still written under ru_RU.UTF-8, but `ConvertWithCalc` gets C.UTF-8. The expected values stay the same in every row, because a workbook's content should depend on neither locale. The cost is two more Calc conversions per run, so any time limit that the test runner sets on this suite still has to be checked.

@@ -235,19 +235,28 @@
         std::setlocale(LC_NUMERIC, "C");
     }
 
-    // Written by a client running in the locale of the row, read by Calc running in the same.
+    // Written by a client running in the writer's locale, read by Calc running in the reader's:
+    // the same on both sides, then each with the other, as when a workbook goes to another desktop.
     void numbersDatesAndTexts_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("C") << QStringLiteral("C.UTF-8");
-        QTest::newRow("ru_RU") << QStringLiteral("ru_RU.UTF-8");
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        const QString c = QStringLiteral("C.UTF-8");
+        const QString ru = QStringLiteral("ru_RU.UTF-8");
+        QTest::newRow("C") << c << c;
+        QTest::newRow("ru_RU") << ru << ru;
+        QTest::newRow("C read in ru_RU") << c << ru;
+        QTest::newRow("ru_RU read in C") << ru << c;
     }
     void numbersDatesAndTexts()
     {
-        QFETCH(QString, locale);
-        // The writer's C library as the desktop's application object sets it from the
-        // environment; the client's start then makes its numbers its own again.
-        if (!std::setlocale(LC_ALL, locale.toLatin1().constData()))
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        // The reader's locale is only tried; the writer's, set last, stays: its C library as the
+        // desktop's application object sets it from the environment; the client's start then
+        // makes its numbers its own again.
+        if (!std::setlocale(LC_ALL, reader.toLatin1().constData()) ||
+            !std::setlocale(LC_ALL, writer.toLatin1().constData()))
             QSKIP("the locale is not generated here");
 
         QList<QStringList> grid;
@@ -259,7 +268,7 @@
         QVERIFY(!handbook.isEmpty());
 
         QString output;
-        QVERIFY2(ConvertWithCalc(office_, {report, handbook}, dir_->path(), locale, &output),
+        QVERIFY2(ConvertWithCalc(office_, {report, handbook}, dir_->path(), reader, &output),
                  qPrintable(output));
         const CalcSheet reportCalc = ReadFlatSheet(dir_->filePath(QStringLiteral("report.fods")));
         const CalcSheet handbookCalc =
